The menu scene's buttons are put together in several slightly different ways. The shop button repeats the card, press animation and caption set-up that the other captioned buttons share, the start button and the skins tab are placed first and then moved, and press animation is a separate step after the button component is added. A change to how buttons look or react has to be repeated by hand and is easy to miss. Give these buttons one common construction, with the same names, positions, caption sizes, child order and press behaviour as today.

CaptionButton builds a rounded card, adds a bl::Button, stretches a bold bl::Text over it and calls AnimatePress. AddShopButton does the same work by hand: Pinned, Picture with kRoundedRect, AddComponent<bl::Button>, a stretched label widget, bold text, then AnimatePress. Its label is even called "Shop Button Label", which is exactly what CaptionButton produces from name + " Label". So the shop button is a captioned button that does not go through the function made for captioned buttons.

Two differences explain why it is written out. It sits at an offset of {-390, 0} from its anchor, and CaptionButton has no parameter for an offset. Its caption is set at 64, while CaptionButton always uses size.y * 0.4f, which gives 72 for a height of 180. Neither difference is a reason to duplicate the construction, because both are plain values that a caller can pass.

The missing offset also shows up at two callers of CaptionButton. The start button and the skins tab are created at their anchors, and the next statement reaches through gameObject() and GetComponent<bl::RectTransform>() to write anchoredPosition. The comment above CaptionButton even tells callers to do this. Pinned, which CaptionButton calls, already takes a position as its last argument, so a defaulted position parameter only has to be handed on.

The third repetition is smaller. AnimatePress is called right after AddComponent<bl::Button> for the upgrade cards and the back button, and a little later on the same object in CaptionButton and AddShopButton. The two steps belong together: whoever adds one of these buttons and forgets the second call gets a button that does not react visibly to a press. I therefore let one function, AnimatedButton, add the component, wire the animation and return the button. The upgrade cards and the back button use it directly, since they have no stretched caption.

For the caption size I use a std::optional<float> that falls back to size.y * 0.4f. A scale factor instead of a size would be awkward, because 64 / 180 is not a round number and the result might not come back as exactly 64. A zero meaning "use the default" would work, but the signature would not explain it. Splitting the caption into yet another helper would leave AddShopButton assembling the card itself again. The optional needs the <optional> header and nothing else.

With concrete values, the start button has size {560, 180}. Today it is pinned with position {0, 0}, gets a caption of size 72, and then has its anchoredPosition overwritten with {90, 0}. With the new parameter it is pinned at {90, 0} from the start and the caption is still 72. The skins tab is 130 high, so its caption stays at 52 and its offset is {0, 45} as before. The shop button passes {-390, 0} and 64.f, so it keeps its place and does not grow to the 72 that the default would give it.

Order needs some care. On each button's own object the components still arrive as image, button, animation and controller, because AnimatedButton keeps the order in which AnimatePress followed the button component. For an upgrade card the animation is still there before UpgradeItem is added and before the bl::Animator lookup that binds the click trigger. The comment beside that lookup names AnimatePress, so it has to name the new function.

The shop button's children are now created in the opposite order: CaptionButton makes the label first, and the badge follows. That matters because MenuPage treats child 0 of the shop button as the can-buy badge. The existing SetAsFirstSibling call already moves the badge to the front regardless of creation order, so I keep it and the final order is badge, then label. The badge also still starts inactive, and it still does not take raycasts.

The new parameters of CaptionButton come after color and have defaults, so a call that needs neither an offset nor its own caption size stays valid as it is. The comment on CaptionButton has to change, since telling callers to set anchoredPosition on the result would now be misleading. The remarks about the shared row and the raised tab are still true, and the first moves in front of the call that carries its offset, where the second already stands.

A test should build the menu scene and pin what a player or a bot depends on. "Start Button" should have an anchoredPosition of {90, 0}, "Shop Button" {-390, 0} and "Skins Tab Button" {0, 45}. The captions should measure 72, 64 and 52. Child 0 of "Shop Button" should be the inactive "Shop Badge", with "Shop Button Label" after it. It is also worth checking that the upgrade cards and "Shop Back Button" each carry one bl::Button and one ButtonAnimationContoller, since these are the buttons that use AnimatedButton directly.

@@ -4,6 +4,7 @@
 // buttons, coin bar), the shop page with its skins panel, the battle HUD with its joystick, and
 // the pages and dialogs of Pages.cpp, all wired into the UI manager. Every button has a stable
 // name, so a bot and the tests can press it.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,33 +74,35 @@
 
 using namespace ui;
 
-// Shrinks while held and springs back on release.
-void AnimatePress(bl::Button& button) {
+// Makes `o` a button that shrinks while held and springs back on release.
+bl::Button& AnimatedButton(bl::GameObject& o) {
+  auto& button = o.AddComponent<bl::Button>();
   // Everything goes on the button's own object. AddUpgrades looks for a bl::Animator on that
   // object after calling this, so the animation has to be added here first.
-  bl::AddUiAnimation(button.gameObject());
-  auto& animation = button.gameObject().AddComponent<ButtonAnimationContoller>();
+  bl::AddUiAnimation(o);
+  auto& animation = o.AddComponent<ButtonAnimationContoller>();
   button.onPress.AddPersistentListener(animation, &ButtonAnimationContoller::OnButtonPressed);
   button.onRelease.AddPersistentListener(animation, &ButtonAnimationContoller::OnButtonRelease);
+  return button;
 }
 
 // Builds a rounded card with a button on it and a caption stretched over the whole card. An empty
-// caption is allowed: the shop's buy button passes one and lays its own two lines on top. Callers
-// that need an offset from the anchor set anchoredPosition on the result.
+// caption is allowed: the shop's buy button passes one and lays its own two lines on top.
+// `position` is the offset from the anchor; without a `fontSize` the button's height sets it.
 bl::Button& CaptionButton(bl::Scene& scene, bl::GameObject& parent, const std::string& name, const std::string& caption,
-                          bl::Vec2 anchor, bl::Vec2 size, bl::Color color = kOrange) {
-  bl::GameObject& o = Pinned(scene, parent, name, anchor, size);
+                          bl::Vec2 anchor, bl::Vec2 size, bl::Color color = kOrange,
+                          bl::Vec2 position = bl::Vec2{0}, std::optional<float> fontSize = std::nullopt) {
+  bl::GameObject& o = Pinned(scene, parent, name, anchor, size, position);
   Picture(o, bl::sprites::kRoundedRect, color);
-  auto& button = o.AddComponent<bl::Button>();
+  bl::Button& button = AnimatedButton(o);
   bl::GameObject& label = Widget(scene, o, name + " Label");
   label.GetComponent<bl::RectTransform>()->Stretch();
   auto& text = label.AddComponent<bl::Text>();
   text.text = caption;
-  // The caption scales with the button's height, not with its text: a 180 high button gets size
+  // The default scales with the button's height, not with its text: a 180 high button gets size
   // 72, a 130 high one 52. A long caption therefore needs a wider button.
-  text.fontSize = size.y * 0.4f;
+  text.fontSize = fontSize.value_or(size.y * 0.4f);
   text.bold = true;
-  AnimatePress(button);
   return button;
 }
 
@@ -239,8 +242,7 @@
     Picture(o, bl::sprites::kRoundedRect, kPanel);
     // The icon is left out of hit testing, so a press on it counts as a press on the card.
     Picture(Pinned(scene, o, name + " Icon", {0.5f, 0.62f}, bl::Vec2(96)), kUpgrades[i].icon).raycastTarget = false;
-    auto& button = o.AddComponent<bl::Button>();
-    AnimatePress(button);
+    bl::Button& button = AnimatedButton(o);
     auto& item = o.AddComponent<UpgradeItem>();
     item.btn = &button;
     item.price = kUpgrades[i].price;
@@ -248,7 +250,7 @@
     item.levelText = &Fitted(Label(scene, o, name + " Level", "Level 1", {0.5f, 0.36f}, {280, 56}, 48, true));
     item.priceText = &CoinAmount(scene, o, name + " Price", {0.5f, 0.14f}, 58);
     // The click animation hangs on the upgrade's success event and not on the button, so a press
-    // that buys nothing does not play it. This comes after AnimatePress, which sets up the
+    // that buys nothing does not play it. This comes after AnimatedButton, which sets up the
     // animation; without an animator the item still works, only without this effect.
     if (auto* animator = o.GetComponent<bl::Animator>())
       item.onUpgradeSuccessFull.AddPersistentCall(*animator, &bl::Animator::SetTrigger,
@@ -260,25 +262,17 @@
 // The shop button; its first child is the can-buy badge.
 bl::Button& AddShopButton(bl::Scene& scene, bl::GameObject& menu) {
   // The offset of -390 makes room for the start button, which shares the same anchor; see the sums
-  // in AddMainMenu.
-  bl::GameObject& o = Pinned(scene, menu, "Shop Button", {0.5f, 0.1f}, {220, 180}, {-390, 0});
-  Picture(o, bl::sprites::kRoundedRect, kBlue);
-  auto& button = o.AddComponent<bl::Button>();
-  bl::GameObject& badge = Pinned(scene, o, "Shop Badge", {0.92f, 0.9f}, {70, 70});
+  // in AddMainMenu. The caption is set at 64, below the 72 that the height would give.
+  bl::Button& button =
+      CaptionButton(scene, menu, "Shop Button", "SHOP", {0.5f, 0.1f}, {220, 180}, kBlue, {-390, 0}, 64.f);
+  bl::GameObject& badge = Pinned(scene, button.gameObject(), "Shop Badge", {0.92f, 0.9f}, {70, 70});
   Picture(badge, bl::sprites::kBadgeDot).raycastTarget = false;
   // The badge starts hidden, so the shop does not claim an affordable skin before anything has
   // checked the coins.
   badge.SetActive(false);
-  bl::GameObject& label = Widget(scene, o, "Shop Button Label");
-  label.GetComponent<bl::RectTransform>()->Stretch();
-  auto& text = label.AddComponent<bl::Text>();
-  text.text = "SHOP";
-  text.fontSize = 64;
-  text.bold = true;
   // The badge is identified by its place among the children, so this pins it to the front whatever
   // order the widgets above are created in. Children added later go after it and do no harm.
   badge.transform().SetAsFirstSibling();
-  AnimatePress(button);
   return button;
 }
 
@@ -307,10 +301,10 @@
   title.color = kGold;
   menu.items.emplace_back(&AddLevelSlider(scene, menu.gameObject()));
   AddUpgrades(scene, menu.gameObject(), menu);
-  bl::Button& start = CaptionButton(scene, menu.gameObject(), "Start Button", "START", {0.5f, 0.1f}, {560, 180}, kGreen);
   // Moved right so that it and the shop button share the row: this one spans -190 to 370 about the
   // middle and the shop button -500 to -280, which leaves a gap of 90.
-  start.gameObject().GetComponent<bl::RectTransform>()->anchoredPosition = {90, 0};
+  bl::Button& start =
+      CaptionButton(scene, menu.gameObject(), "Start Button", "START", {0.5f, 0.1f}, {560, 180}, kGreen, {90, 0});
   Picture(Pinned(scene, start.gameObject(), "Start Button Icon", {0.17f, 0.5f}, bl::Vec2(84)), bl::sprites::kPlay)
       .raycastTarget = false;
   start.gameObject().AddComponent<DockButtonBouncing>();
@@ -359,8 +353,7 @@
   panel.itemsPrice = kSkinPrice;
   // Pinned to the panel's top edge and raised by 45, so the 130 high tab stands 110 above the edge
   // and overlaps the panel by 20, like a tab on a folder.
-  bl::Button& tab = CaptionButton(scene, o, "Skins Tab Button", "SKINS", {0.2f, 1.f}, {300, 130}, kBlue);
-  tab.gameObject().GetComponent<bl::RectTransform>()->anchoredPosition = {0, 45};
+  bl::Button& tab = CaptionButton(scene, o, "Skins Tab Button", "SKINS", {0.2f, 1.f}, {300, 130}, kBlue, {0, 45});
   bl::GameObject& items = Pinned(scene, o, "Skins Items", {0.5f, 0.6f}, {960, 560});
   bl::GameObject& grid = Widget(scene, items, "Skins Grid");
   grid.GetComponent<bl::RectTransform>()->Stretch();
@@ -395,8 +388,7 @@
   title.color = kGold;
   bl::GameObject& back = Pinned(scene, shop.gameObject(), "Shop Back Button", {0, 1}, {130, 130}, FromTopLeft({130, 130}));
   Picture(back, bl::sprites::kBack);
-  auto& backButton = back.AddComponent<bl::Button>();
-  AnimatePress(backButton);
+  bl::Button& backButton = AnimatedButton(back);
   auto& backItem = back.AddComponent<Zel::UI::BackBTN_Element>();
   backItem.backButton = &backButton;
   shop.items.emplace_back(&backItem);
